The benchmark for an error entry with a stack trace is meant to measure a call chain whose frames are already cached. When the cache is cold, its timing also includes the entry that resolves those frames. Time just the cached entries, so that the figure means what the file says.

The file's opening comment says that this benchmark measures an entry "from a call chain traced before (its frames cached)". However, the loop `for (auto _ : state) failOnce(logger, ++i);` starts the timer before anything has been traced. If the cache holds none of the chain's addresses, the first timed entry has to open a debug-information session to resolve them. That cost is then averaged into the result. Earlier calibration runs in the same process probably hide this most of the time, but a benchmark should not depend on which runs came before it.

The obvious remedy is a `failOnce` call ahead of the loop, but it would only half work. Frames are cached by return address, and a second call to `failOnce` in this function has a different return address from the call in the loop. The first timed entry would still meet an unresolved address. Pausing the timer during the first iteration would use the right call, but it would count an iteration that has almost no measured time. A do-while loop on `state.KeepRunning()` avoids both problems: the body runs once before the first `KeepRunning` call starts the timer, and that untimed entry comes from the same call as the timed ones.

Take a run of one iteration with a cold cache. At present, attempt 1 is the only entry, and it is timed together with its session. With the new loop, attempt 1 fills the cache untimed, and attempt 2 is the one timed. For ten iterations, the present mean covers one cold and nine cached entries, whereas the new mean covers ten cached ones, attempts 2 to 11.

Each run therefore writes one entry more than its iteration count, which is harmless because the output goes to /dev/null. `KeepRunning` does slightly more work per iteration than the range-based loop, but that should be negligible beside formatting and writing an entry. The opening comment should also say that the entry filling the cache is not timed. No unit test fits here; a useful check is to run this benchmark alone with a fixed count of one iteration and compare the result with a longer run.

@@ -1,7 +1,7 @@
 // Named loggers: a call below the level gate (no formatting, no clock), a
 // full error entry with its stack trace from a call chain traced before (its
-// frames cached), and one from a call chain never traced (a debug-information
-// session), written to /dev/null.
+// frames cached by a first entry that is not timed), and one from a call chain
+// never traced (a debug-information session), written to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +51,13 @@
                         return now += std::chrono::seconds(1);
                       })->named("monitoring/displays"));
   int i = 0;
-  for (auto _ : state) failOnce(logger, ++i);
+  // The first entry opens a debug-information session unless an earlier run
+  // left the frames in the cache. It is written before KeepRunning starts the
+  // timer, and by the loop's own call: a separate call ahead of the loop would
+  // have another return address and leave the loop's one uncached.
+  do {
+    failOnce(logger, ++i);
+  } while (state.KeepRunning());
 }
 BENCHMARK(BM_ErrorEntryWithStackTrace)->ArgName("production")->Arg(1)->Arg(0);
 
